The scrolling benchmark covers only one trip down the continuous view at 100 %. That trip can stop short of the end, so the last page may never be painted although the figures claim every page. Scrolling back up and scrolling a zoomed-in view are not measured. A page rendered again at each step goes unnoticed, and one slow step disappears in the total. Please make the scroll reach the end and fail if a page is missed. Measure the way up and 200 % against Qt PDF at the same size, and report slow steps, repeated renders and pixels held. Existing benchmark names must stay.

The scrolling benchmark is there to show that the viewer moves through a long document at a cost close to Qt PDF rendering every page once, while holding few images. It currently makes one trip, downwards, at whatever zoom the view opens with. I want to know first whether that trip does what its name says, and then which other trips a reader of the document makes that would load the renderer differently.

The trip itself has a flaw. The loop starts at 0, adds bar->pageStep() each time and runs while top is at most bar->maximum(). Unless the maximum happens to be a multiple of the page step, the last stop lies before the maximum and the strip below it is never shown. Nothing notices, because the loop records how many pages are in view at a step but not which ones.

A worked example shows how bad this can get. Suppose the 500 pages of 792 pixels are stacked without gaps, which makes a canvas of 396000 pixels, and the view is 950 pixels high, so the maximum is 395050. The present loop makes its last stop at 415 times 950, which is 394250, and there the view ends at 395200. The last page starts at 395208, so it is never in view and never rendered, while the baseline does render it. With the new stops, 394250 is followed by 395050, and the last page is shown in full.

The real layout probably has gaps between pages and another view height, so the missing strip will differ. That is a reason not to tune the numbers but to derive the stops from the scroll bar. ScrollStops collects the multiples of the page step that lie below the maximum and then adds the maximum itself. When the maximum is an exact multiple, the result is the same list as today, with no stop visited twice. When there is nothing to scroll, the list holds the single stop 0.

I also want the benchmark to prove its coverage instead of relying on that arithmetic. Each pass collects the page numbers from PagesInView() in a set, and a pass that ends with fewer than kPages entries calls SkipWithError, as the existing check on pages out of view does. The set is made anew for each pass, so a complete first pass cannot hide an incomplete later one.

The existing check has a blind spot of its own. It compares the renders of one step with the number of pages in view, so with two pages in view it accepts two renders at every step, even if both pages were already rendered at the step before. A renderer that forgot its images between steps would pass. I count all renders over the run and report them per page and per pass, so a value well above 1 means that pages are being rendered repeatedly.

I keep that as a counter and do not turn it into an error. The count also includes the jump back to the starting stop at the beginning of each pass, and images still held from earlier make it fall slightly below 1. A strict limit would need knowledge of the renderer's cache that the benchmark should not duplicate. The number is easy to judge by eye.

Scrolling up deserves its own measurement. The page renderer keeps a small reserve of images of pages out of view for scrolling back, and the view follows the scroll position with its current page, so the upward direction need not cost the same as the downward one. Reversing the list of stops is enough: with a page step of 700 and a maximum of 1000, the way down is 0, 700, 1000 and the way up is 1000, 700, 0. Both directions then visit identical positions, so their times can be compared directly.

Zoom is the other missing dimension. At 200 % a page is 1224 by 1584 pixels, which is 1938816 pixels against 484704 at 100 %, and a page can stay in view over several steps. That is where repeated rendering would hurt most, and where the number of images held says least about memory. I therefore also report the largest number of pixels held, in millions, from the renderer's PixelsHeld().

The zoomed trip needs a baseline at the same size, otherwise its ratio would mostly measure the fourfold pixel count. I turn the body of the existing baseline into RenderEveryPage, which takes the size, and let two small benchmark functions call it. The page size becomes the constant kPageSize, so the first-page baseline, the two full baselines and the zoom all start from one value. The scrolling body sets the zoom explicitly even for 100 %, because the comparison depends on it.

I considered passing direction and zoom as benchmark arguments, as BM_FirstPagePainted does with its plug-in switch. That would add the arguments to the name of the existing measurement, and anyone comparing results over time by name would lose the series. Separate functions keep BM_ScrollThroughEveryPage and its baseline under their current names, and the new results simply appear beside them. The existing result may rise a little, since the trip can now include one more stop, and that is the correct figure.

A total over hundreds of steps also says nothing about smoothness. One step that blocks for a long time is what a person notices, and it disappears in the sum. I time each step around setValue and repaint alone, leaving the bookkeeping out, and report the slowest one in milliseconds. I also report how many steps per pass take longer than PageViewWidget::kPassInterval. That constant is the 16 ms spacing the widget itself sets between draw passes, so it is a better threshold than a number invented here.

The bookkeeping still falls inside the benchmark's own timing, as the existing counters do. Two clock readings and a few set insertions are small next to painting a view, so I do not pause the timer, which would itself add cost at every step. The resident memory readings stay where they are, around the steps of a pass.

When this runs, the things to confirm are that neither error message appears for any of the three trips, that the renders per page stay near 1 at both zooms, and that the ratio lines for the way up and for 200 % are printed. The last point depends on the names given to PrintRatio matching the registered ones, including the iterations:3 suffix, because the reporter silently leaves out a ratio whose name it does not find.

@@ -4,11 +4,17 @@
 //                procedures), vs Qt PDF alone loading the file and rendering
 //                its first page at the same size (aim: 300 ms);
 //   scrolling:   the continuous view scrolled through every page, a view
-//                height at a time and painted at each step, vs Qt PDF alone
-//                rendering every page once. Counters: the most pages in view
-//                and the most pages rendered at one step (only pages in view
-//                may be rendered), images held, and the resident memory
-//                before and after (it must stay flat).
+//                height at a time and painted at each step: down to its very
+//                end, back up from there, and down again zoomed in to 200 %;
+//                vs Qt PDF alone rendering every page once at the same size.
+//                A pass that leaves a page out is an error. Counters: the
+//                most pages in view and the most pages rendered at one step
+//                (only pages in view may be rendered), images and megapixels
+//                held, the resident memory before and after (it must stay
+//                flat), renders per page and pass (well above 1: pages are
+//                rendered again while they stay in view), the slowest step,
+//                and the steps per pass that take longer than the interval
+//                between two draw passes.
 // The ratios are printed after the table.
 #include <benchmark/benchmark.h>
 
@@ -20,12 +26,15 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
 #include <QPdfDocument>
 #include <QScrollBar>
+#include <QSize>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -46,6 +55,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kPages = 500;
+// A page of the fixture at 100 %, and the zoom of the zoomed-in benchmarks.
+constexpr QSize kPageSize(612, 792);
+constexpr double kZoomedIn = 2.0;
 
 // 500 letter pages of text lines, a filled box and a rule each.
 struct Fixture {
@@ -120,7 +132,7 @@
     doc.load(file);
     QPdfDocumentRenderOptions options;
     options.setRenderFlags(QPdfDocumentRenderOptions::RenderFlag::Annotations);
-    benchmark::DoNotOptimize(doc.render(0, QSize(612, 792), options));
+    benchmark::DoNotOptimize(doc.render(0, kPageSize, options));
   }
 }
 
@@ -137,39 +149,72 @@
   }
 }
 
-void BM_Baseline_QtPdfRendersEveryPage(benchmark::State& state) {
+// Qt PDF alone renders every page once, each at the given size.
+void RenderEveryPage(benchmark::State& state, const QSize& size) {
   QPdfDocument doc;
   doc.load(QString::fromStdString(TheFixture().file.string()));
   QPdfDocumentRenderOptions options;
   options.setRenderFlags(QPdfDocumentRenderOptions::RenderFlag::Annotations);
   for (auto _ : state)
-    for (int page = 0; page < kPages; ++page) benchmark::DoNotOptimize(doc.render(page, QSize(612, 792), options));
-}
-
-void BM_ScrollThroughEveryPage(benchmark::State& state) {
+    for (int page = 0; page < kPages; ++page) benchmark::DoNotOptimize(doc.render(page, size, options));
+}
+
+void BM_Baseline_QtPdfRendersEveryPage(benchmark::State& state) { RenderEveryPage(state, kPageSize); }
+
+void BM_Baseline_QtPdfRendersEveryPageZoomed(benchmark::State& state) {
+  RenderEveryPage(state, kPageSize * kZoomedIn);
+}
+
+enum class Way { Down, Up };
+
+// Where a pass stops to paint: a view height apart from the top, and at the
+// very end, which is seldom a whole number of view heights away.
+std::vector<int> ScrollStops(const QScrollBar& bar, Way way) {
+  std::vector<int> stops;
+  for (int top = 0; top < bar.maximum(); top += bar.pageStep()) stops.push_back(top);
+  stops.push_back(bar.maximum());
+  if (way == Way::Up) std::reverse(stops.begin(), stops.end());
+  return stops;
+}
+
+// One pass through the continuous view per iteration.
+void ScrollEveryPage(benchmark::State& state, Way way, double zoom) {
   Viewer v(false);
   viewer::Document& doc = v.host->Documents().Open(TheFixture().file.string(), true);
   doc.View().SetContinuous(true);
+  doc.View().SetZoomFactor(zoom);
   viewer::qt::PageViewWidget& view = ViewOf(v, doc);
   QCoreApplication::processEvents();
   QScrollBar* bar = view.verticalScrollBar();
-  int mostInView = 0, mostRenderedAtOnce = 0, mostHeld = 0;
-  double rssBefore = 0, rssAfter = 0;
+  const std::vector<int> stops = ScrollStops(*bar, way);
+  int mostInView = 0, mostRenderedAtOnce = 0, mostHeld = 0, lateSteps = 0;
+  qint64 mostPixelsHeld = 0;
+  double rssBefore = 0, rssAfter = 0, slowestStep = 0;
+  const int rendersAtStart = view.Renderer().RenderCount();
   for (auto _ : state) {
-    bar->setValue(0);
+    bar->setValue(stops.front());
     view.viewport()->repaint();
     rssBefore = ResidentMegabytes();
-    for (int top = 0; top <= bar->maximum(); top += bar->pageStep()) {
+    std::set<int> seen;
+    for (const int top : stops) {
       const int before = view.Renderer().RenderCount();
+      const auto start = Clock::now();
       bar->setValue(top);
       view.viewport()->repaint();
-      const int inView = static_cast<int>(view.PagesInView().size());
+      const double step = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      slowestStep = std::max(slowestStep, step);
+      if (step > viewer::qt::PageViewWidget::kPassInterval) ++lateSteps;
+      const std::vector<int> pages = view.PagesInView();
+      seen.insert(pages.begin(), pages.end());
+      mostPixelsHeld = std::max(mostPixelsHeld, view.Renderer().PixelsHeld());
+      const int inView = static_cast<int>(pages.size());
       mostInView = std::max(mostInView, inView);
       mostRenderedAtOnce = std::max(mostRenderedAtOnce, view.Renderer().RenderCount() - before);
       mostHeld = std::max(mostHeld, view.Renderer().ImagesHeld());
       if (view.Renderer().RenderCount() - before > inView) state.SkipWithError("a page out of view was rendered");
     }
     rssAfter = ResidentMegabytes();
+    if (static_cast<int>(seen.size()) < kPages) state.SkipWithError("a page never came into view");
   }
   state.counters["pages_in_view_max"] = mostInView;
   state.counters["rendered_at_once_max"] = mostRenderedAtOnce;
@@ -177,12 +222,26 @@
   state.counters["rss_before_MB"] = rssBefore;
   state.counters["rss_after_MB"] = rssAfter;
   state.counters["current_page"] = doc.View().GetPageNum() + 1;
-}
+  state.counters["megapixels_held_max"] = static_cast<double>(mostPixelsHeld) / 1.0e6;
+  state.counters["slowest_step_ms"] = slowestStep;
+  state.counters["late_steps"] = benchmark::Counter(lateSteps, benchmark::Counter::kAvgIterations);
+  const double renders = view.Renderer().RenderCount() - rendersAtStart;
+  state.counters["renders_per_page"] = benchmark::Counter(renders / kPages, benchmark::Counter::kAvgIterations);
+}
+
+void BM_ScrollThroughEveryPage(benchmark::State& state) { ScrollEveryPage(state, Way::Down, 1.0); }
+
+void BM_ScrollBackThroughEveryPage(benchmark::State& state) { ScrollEveryPage(state, Way::Up, 1.0); }
+
+void BM_ScrollThroughEveryPageZoomed(benchmark::State& state) { ScrollEveryPage(state, Way::Down, kZoomedIn); }
 
 BENCHMARK(BM_Baseline_QtPdfFirstPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstPagePainted)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_QtPdfRendersEveryPage)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ScrollThroughEveryPage)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ScrollBackThroughEveryPage)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Baseline_QtPdfRendersEveryPageZoomed)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ScrollThroughEveryPageZoomed)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
@@ -199,6 +258,10 @@
                       "BM_Baseline_QtPdfFirstPage");
   reporter.PrintRatio("scrolling through every page:", "BM_ScrollThroughEveryPage/iterations:3",
                       "BM_Baseline_QtPdfRendersEveryPage/iterations:3");
+  reporter.PrintRatio("scrolling back up through every page:", "BM_ScrollBackThroughEveryPage/iterations:3",
+                      "BM_Baseline_QtPdfRendersEveryPage/iterations:3");
+  reporter.PrintRatio("scrolling through every page at 200 %:", "BM_ScrollThroughEveryPageZoomed/iterations:3",
+                      "BM_Baseline_QtPdfRendersEveryPageZoomed/iterations:3");
   benchmark::Shutdown();
   return 0;
 }
